TD3DWater::Render works out the mirrored camera view inline, in the middle of deciding which view the reflection uses. It writes the formula for mirroring at the water height out twice, once for the eye and once for the target, so the two could drift apart. The mirrored view should be calculated in one self-contained place with a single mirroring rule. The rendered result must stay exactly the same.

After the refraction pass, Render chooses the view for the reflection. When a camera exists and the surface lies below it, Render copies the camera position, replaces its y with 2 * Height - y, does the same for the point one LookAxis ahead, and derives an up vector and a look-at matrix from the two. The formula appears once for eye and once for at, and nothing ties the two together. If only one of them changed, the reflection would tilt without any compile error. The geometry also hides the simple choice that Render is making here: mirrored view or frame's view.

I move the calculation into a file-local function, MirroredView, which takes the camera and the water height and returns the matrix. Inside it, a small lambda mirrors a point, and both eye and at go through that lambda. The function needs no other state of the water, so a free function in the anonymous namespace is enough, and a private member would only add a declaration to the class. Building the view with D3DXMatrixReflect is the other obvious route, but that matrix really mirrors and would reverse triangle winding. The existing comment says that the look-at matrix is used precisely to avoid this, so I keep the look-at construction and move the comment with it.

The order of operations must not change. The target is still Position + LookAxis before mirroring, forward is still at - eye, and the cross product still takes RightAxis first, because swapping its operands would flip the up vector. Take Height 0.5, a camera at y = 3, LookAxis (0, -0.6, 0.8) and RightAxis (1, 0, 0). The present lines give an eye at y = -2, a target at y = -1.4, forward (0, 0.6, 0.8) and up (0, -0.8, 0.6). The new function gives the same values, since each step uses the same expression on the same inputs.

The condition stays p.y < camera->Position.y, so a camera level with the surface still takes the else branch, as does a missing camera. MirroredView takes a reference and is called only after the null check. The D3DXMatrixIdentity call on ReflectionView before the choice becomes unnecessary: one branch assigns the result of MirroredView and the other assigns eng->ViewMatrix, so the identity is always overwritten. In the mirrored case SetViewMatrix still receives ReflectionView right after it is filled.

A test should pin down ReflectionView after Render on a reflective water. With the camera above the surface, it should equal a look-at matrix built from the mirrored eye and target and the same cross product. With the camera exactly at the surface height, it should equal the frame's view. The first case guards the mirroring and the sign of the up vector, and the second guards the strict comparison. Both describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,26 @@
 // Multiplied into the reflection: white comes out as (184, 200, 216), darkened a little and most
 // in red.
 constexpr D3DCOLOR kReflectionTint = 0xFFB8C8D8;
+
+// The view of Camera with its eye and target mirrored in the plane y = Height.
+D3DXMATRIX MirroredView(const engine::TKamera& Camera, float Height) {
+    // With Height 0.5 a point at 3 goes to -2.
+    const auto mirrored = [Height](D3DXVECTOR3 Point) {
+        Point.y = 2 * Height - Point.y;
+        return Point;
+    };
+    const D3DXVECTOR3 eye = mirrored(Camera.Position);
+    const D3DXVECTOR3 at = mirrored(Camera.Position + Camera.LookAxis);
+    const D3DXVECTOR3 forward = at - eye;
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &Camera.RightAxis, &forward);
+    // A look-at matrix turns and moves but does not mirror, so triangle winding is kept. The
+    // same matrix later projects the texture, so the roll that this up vector gives the image
+    // cancels out.
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
 
 } // namespace
 
@@ -273,24 +293,11 @@
     }
     // Runs with the frame's own view, so it has to come before the view is replaced below.
     RenderRefraction();
-    D3DXMatrixIdentity(&ReflectionView);
     D3DXVECTOR3 p;
     Surface->GetPosition(p);
     const engine::TKamera* camera = eng->Cameras[eng->CurrentCamera];
     if (camera && p.y < camera->Position.y) {
-        D3DXVECTOR3 eye = camera->Position;
-        // Eye and target are mirrored in the plane y = Height: with Height 0.5 an eye at 3 goes to
-        // -2.
-        eye.y = 2 * Height - eye.y;
-        D3DXVECTOR3 at = camera->Position + camera->LookAxis;
-        at.y = 2 * Height - at.y;
-        const D3DXVECTOR3 forward = at - eye;
-        D3DXVECTOR3 up;
-        D3DXVec3Cross(&up, &camera->RightAxis, &forward);
-        // A look-at matrix turns and moves but does not mirror, so triangle winding is kept. The
-        // same matrix later projects the texture, so the roll that this up vector gives the image
-        // cancels out.
-        D3DXMatrixLookAtLH(&ReflectionView, &eye, &at, &up);
+        ReflectionView = MirroredView(*camera, Height);
         eng->SetViewMatrix(ReflectionView);
     } else {
         // With the camera level with the surface or below it, or with no camera, the reflection
